The edit view must leave the drawing alone while its document is not editable, but the transformation tests do not check this. Cover the case for the operations already tested as commands, with an item selected, so that a lost guard cannot change a protected drawing unnoticed.

A command on the selection has three preconditions in `VeViewEdit`: a page, an editable document and a selection. `hasSelection()` tests `m_Page`, `m_Editable` and `m_Selection` together, and `selectionCommand` promises to do nothing when one of them is missing. The slots around `commands` and `rotateZeroDoesNothing` name no case for a document that is not editable. If the check of `m_Editable` were lost, a read-only drawing could be turned or mirrored, and these tests would probably still pass.

I want the operations that `commands` runs to go through this case too, so the new data function calls `commands_data` and the test fetches only the `operation` column. The title column stays unused, because a refused operation has no undo text. Writing out a second list of calls would be shorter to read in one place, but it would fall behind as soon as someone adds an operation to the first list. With separate data rows, a failure also names the operation that caused it, and each row starts with a fresh fixture.

The order inside the test matters. The item has to be selected before `m_Editable` is set to false; otherwise an empty selection could be the reason why nothing happens, and the test would prove nothing about editability. Setting the member directly keeps the selection in place and needs no protected or read-only file. The item is turned by 20 degrees beforehand, so that resetting its transformation would really move its corners if it were carried out.

Take `rotateAngle(30)` on that item. Today no test around these lines runs it with `m_Editable` false. In the new test the undo count must be 0, `sm_CmdId` must keep its value, the page must not be modified and the corners must match those measured before. Without the guard, the same call would turn the item to 50 degrees and fail the test. I leave `m_RotateAngle` unchecked, because what matters here is the drawing and its undo history, and the program itself needs no change.

@@ -44,6 +44,8 @@
 
     void commands_data();
     void commands();
+    void notEditableDoesNothing_data();
+    void notEditableDoesNothing();
     void rotateZeroDoesNothing();
     void rotationsAddUp();
     void angleSetNegative();
@@ -271,6 +273,30 @@
     QVERIFY(sameGeometry(geometry(items), before));
 }
 
+void TestViewTransform::notEditableDoesNothing_data()
+{
+    commands_data();
+}
+
+void TestViewTransform::notEditableDoesNothing()
+{
+    QFETCH(Operation, operation);
+    // The item is turned, so that resetting its transformation would move its corners.
+    addItem(QRectF(10, 20, 40, 30))->setTransform(QTransform().rotate(20));
+    selectAll();
+    const QList<VeItem *> items = view()->m_Selection;
+    const QPolygonF before = geometry(items);
+    const int sequence = VeCommand::sm_CmdId;
+
+    // Set after selecting, so that it is not the lack of a selection that is tested here.
+    view()->m_Editable = false;
+    operation(*view());
+    QCOMPARE(undoCount(), 0);
+    QCOMPARE(VeCommand::sm_CmdId, sequence);
+    QVERIFY(!page()->isModified());
+    QVERIFY(sameGeometry(geometry(items), before));
+}
+
 void TestViewTransform::rotateZeroDoesNothing()
 {
     addItem(QRectF(0, 0, 10, 10));
